The field tests choose Paste, Undo and Redo from the context menu, but they never choose Cut, Delete, Copy or Select All there, and the comparison with the toolkit's menu has no state with something to redo. A fault in how those items treat a long text or the undo history would go unnoticed. Cover the menu's Cut and Delete as one-step removals just below and at the long-text length, their effect on the clipboard and on undone steps, Select All and Copy, replacing the whole text by menu alone, and the menu's items after an undo.

EditingKeyTest is where this file pins down the removal of many characters at once. It takes an EditingKey, performs it on "1", a run of '3' and " 2", and then checks the remaining text, the undo with its selection, and the redo. In the present lines, the only way to perform the removal is QTest::keySequence with a key or a standard key. The instantiation has Delete, Backspace, Cut and others, but all of them are keystrokes. A user who selects the digits and picks Cut or Delete from the context menu goes through a route that this test does not take.

That route deserves its own cases because it is probably wired separately. TEdit overrides contextMenuEvent as well as keyPressEvent, and its header says that a change of many characters is never left to the toolkit's character-by-character editing. A key handler that honours this says nothing about a menu action that still reaches the toolkit's own slot. The outcome that matters is the same for both routes: one step, with the selection restored on undo.

The smallest extension is to let an EditingKey name a menu item instead of a key. I add a last member, menuItem, which defaults to nullptr, so the existing initialisers with five values keep their meaning. The test body chooses the item when there is one, and otherwise builds and sends the key sequence as now. The skip for an unbound key moves into the key branch, because a menu item does not depend on the platform's key bindings.

The alternative is a separate parameterised test for the menu, but it would repeat every check about the text, the selection and the history. Sharing the body also keeps both routes to one standard: if a check is sharpened later, the menu cases get it too. The parameter list already combines each entry with kLong - 1 and kLong, so the two new entries become four cases.

Take the MenuDelete entry with a length of kLong, which is 65536. The field starts with 65539 characters: "1", the digits and " 2". The present test can only send a key here, so the menu's Delete is not exercised. With the new branch, "edit-delete" is chosen, the text must become "1 2", one undo must bring back all 65539 characters with the selection at 1 and of length 65536, and after the redo and a second undo IsUndoAvailable() must be false.

The item names need a word of care. "edit-cut", "edit-delete", "edit-copy" and "select-all" are the object names that Qt gives the actions of a line edit's standard context menu. The field's menu probably carries them too, since "edit-undo", "edit-redo" and "edit-paste" are Qt's names from the same menu and the tests already use them. This still has to be checked against the menu's code; if a name were absent, the case should fail with a clear message and not pass silently.

The clipboard test shows what Cut and Ctrl+K take, but it presses Ctrl+X for the first. After its Undo the selection is back, so the menu's Cut can follow without selecting again. I put "9" on the clipboard beforehand, because otherwise the digits left there by Ctrl+X would satisfy the check even if the menu's Cut copied nothing.

Delete is the counterpart: it must remove the same text and leave the clipboard alone. The same preparation with "9" makes that visible, since an item wired to Cut by mistake would leave the digits there. After another Undo, the test goes on to the Ctrl+K part, which sets its own caret position and so is not affected by the restored selection.

Select All and Copy change no text, so they must add no history. A new test runs both on texts of kLong - 1 and kLong characters. It checks the selection, the clipboard, the unchanged text and that IsUndoAvailable() stays false. SetText starts the history afresh, so any available undo afterwards could only come from one of these two items.

A removal after an undo is the history's other delicate point. EditHistory documents that recording a step drops the steps undone before it. For each of Cut and Delete I start with "1,23456", type "7" at the end, undo it, select the three characters from position 1 and choose the item. The text becomes "1456", Redo must be greyed and pressing it must change nothing, and the menu's Undo must return "1,23456" with ",23" selected.

I also want one case where the menu does everything: Select All, Paste, Undo and Redo over a long text. This joins items that are otherwise tested apart, and it would show whether opening the menu several times in a row disturbs the selection that the next item relies on. The undo has to restore the whole text selected, and the redo has to leave "9" with the caret after it.

The comparison with a plain QLineEdit says that it covers every state, yet each of its rows sets a text, perhaps types something and sets a selection. No row undoes anything, so Redo is greyed on both sides every time. A field menu whose Redo was always greyed would still match the toolkit's in this test.

I add an undone member with a false default and two rows that set it. For the row with an empty text, "7" on the clipboard and "1" typed, both edits hold "1" and are then undone to an empty text, so Undo is greyed and Redo is enabled in both menus. The field needs its own Undo(), since its history is separate from the toolkit's, while the plain edit uses undo(). The selection is still set after that step, so the second row also compares Redo beside a selected character.

I leave TEdit as it is and expect only what its header and the existing key cases already promise. The checks that are there stay, and the comments at the top of the file and above EditingKeyTest now mention the menu, because keys are no longer the only removals under test. The new cases should be run on xcb as well as offscreen, since menus and the clipboard behave most differently between those two.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The field's editing history and its long texts: every way of pasting and
-// every editing key is one step that Undo and Redo take back and bring back,
-// on both sides of the length from which the field treats a text as long.
+// The field's editing history and its long texts: every way of pasting, every
+// editing key and the menu's Cut and Delete are each one step that Undo and
+// Redo take back and bring back, on both sides of the length from which the
+// field treats a text as long.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -373,15 +374,16 @@
     Qt::Key key;                       // this key alone
     bool selectAll;                    // the digits selected first; else the caret before them
     const char* expected;              // what remains of "1" + the digits + " 2"
+    const char* menuItem = nullptr;    // the menu's item chosen instead of a key
 };
 
 void PrintTo(const EditingKey& key, std::ostream* out) { *out << key.name; }
 
 class EditingKeyTest : public LongFieldTest, public testing::WithParamInterface<std::tuple<EditingKey, qsizetype>> {};
 
-// Each key that removes many characters at once, at and below the length
-// from which the field does it itself: one step, undone with the selection
-// or caret it had, and redone.
+// Each key, and each item of the menu, that removes many characters at once,
+// at and below the length from which the field does it itself: one step,
+// undone with the selection or caret it had, and redone.
 TEST_P(EditingKeyTest, RemovesInOneStepThatUndoAndRedoTakeAndBring) {
     const auto& [key, length] = GetParam();
     const QString before = "1" + QString(length, QLatin1Char('3')) + " 2";
@@ -391,9 +393,13 @@
     } else {
         field->setCursorPosition(1);
     }
-    const QKeySequence keys = key.key ? QKeySequence(key.key) : QKeySequence(key.action);
-    if (keys.isEmpty()) SKIP_WHERE_ALLOWED("no key does this here");
-    QTest::keySequence(field, keys);
+    if (key.menuItem) {
+        ChooseMenuItem(key.menuItem);
+    } else {
+        const QKeySequence keys = key.key ? QKeySequence(key.key) : QKeySequence(key.action);
+        if (keys.isEmpty()) SKIP_WHERE_ALLOWED("no key does this here");
+        QTest::keySequence(field, keys);
+    }
     EXPECT_EQ(field->text(), key.expected);
     Undo();
     EXPECT_TRUE(field->text() == before) << field->text().size() << " characters";
@@ -414,6 +420,8 @@
         testing::Values(EditingKey{"Delete", QKeySequence::UnknownKey, Qt::Key_Delete, true, "1 2"},
                         EditingKey{"Backspace", QKeySequence::UnknownKey, Qt::Key_Backspace, true, "1 2"},
                         EditingKey{"Cut", QKeySequence::Cut, Qt::Key(0), true, "1 2"},
+                        EditingKey{"MenuCut", QKeySequence::UnknownKey, Qt::Key(0), true, "1 2", "edit-cut"},
+                        EditingKey{"MenuDelete", QKeySequence::UnknownKey, Qt::Key(0), true, "1 2", "edit-delete"},
                         EditingKey{"Typed", QKeySequence::UnknownKey, Qt::Key_5, true, "15 2"},
                         EditingKey{"DeleteEndOfLine", QKeySequence::DeleteEndOfLine, Qt::Key(0), false, "1"},
                         EditingKey{"DeleteEndOfWord", QKeySequence::DeleteEndOfWord, Qt::Key(0), false, "12"},
@@ -430,6 +438,18 @@
     field->setSelection(1, int(kLong));
     Press(Qt::Key_X, Qt::ControlModifier);
     EXPECT_TRUE(QApplication::clipboard()->text() == digits);
+    Undo();
+    // The menu's Cut takes the selection that Undo brought back.
+    QApplication::clipboard()->setText("9");
+    ChooseMenuItem("edit-cut");
+    EXPECT_EQ(field->text(), "1");
+    EXPECT_TRUE(QApplication::clipboard()->text() == digits);
+    Undo();
+    // The menu's Delete removes the same and leaves the clipboard alone.
+    QApplication::clipboard()->setText("9");
+    ChooseMenuItem("edit-delete");
+    EXPECT_EQ(field->text(), "1");
+    EXPECT_TRUE(QApplication::clipboard()->text() == "9");
     Undo();
     const QKeySequence deleteEndOfLine(QKeySequence::DeleteEndOfLine);
     if (deleteEndOfLine.isEmpty()) return;
@@ -452,6 +472,68 @@
     EXPECT_EQ(field->cursorPosition(), 1);
     Undo();
     EXPECT_EQ(field->text(), "");
+}
+
+// The menu's Select All and Copy change no text, and so add no step.
+TEST_F(LongFieldTest, TheMenusSelectAllAndCopyAreNoSteps) {
+    for (qsizetype length : {kLong - 1, kLong}) {
+        SCOPED_TRACE(length);
+        const QString digits(length, QLatin1Char('3'));
+        field->SetText(digits);
+        QApplication::clipboard()->setText("9");
+        ChooseMenuItem("select-all");
+        EXPECT_EQ(field->selectionStart(), 0);
+        EXPECT_EQ(field->selectionLength(), length);
+        ChooseMenuItem("edit-copy");
+        EXPECT_TRUE(QApplication::clipboard()->text() == digits);
+        EXPECT_TRUE(field->text() == digits) << field->text().size() << " characters";
+        EXPECT_EQ(field->selectionLength(), length);
+        EXPECT_FALSE(field->IsUndoAvailable());
+    }
+}
+
+// The whole text replaced, and that undone and redone, with the menu alone:
+// one step, whose undoing brings the selection back too.
+TEST_F(LongFieldTest, TheMenuAloneReplacesTheWholeTextInOneStep) {
+    for (qsizetype length : {kLong - 1, kLong}) {
+        SCOPED_TRACE(length);
+        const QString digits(length, QLatin1Char('3'));
+        field->SetText(digits);
+        QApplication::clipboard()->setText("9");
+        ChooseMenuItem("select-all");
+        ChooseMenuItem("edit-paste");
+        EXPECT_EQ(field->text(), "9");
+        ChooseMenuItem("edit-undo");
+        EXPECT_TRUE(field->text() == digits) << field->text().size() << " characters";
+        EXPECT_EQ(field->selectionLength(), length);
+        EXPECT_FALSE(field->IsUndoAvailable());
+        ChooseMenuItem("edit-redo");
+        EXPECT_EQ(field->text(), "9");
+        EXPECT_EQ(field->cursorPosition(), 1);
+        EXPECT_FALSE(MenuItemEnabled("edit-redo"));
+    }
+}
+
+// A selection the menu removes is a new edit: it drops what was undone
+// before it, and is itself undone with the selection.
+TEST_F(LongFieldTest, ASelectionRemovedByTheMenuDropsWhatWasUndone) {
+    for (const char* item : {"edit-cut", "edit-delete"}) {
+        SCOPED_TRACE(item);
+        field->SetText("1,23456");
+        field->end(false);
+        QTest::keyClicks(field, "7");
+        Undo();
+        EXPECT_TRUE(MenuItemEnabled("edit-redo"));
+        field->setSelection(1, 3);
+        ChooseMenuItem(item);
+        EXPECT_EQ(field->text(), "1456");
+        EXPECT_FALSE(MenuItemEnabled("edit-redo"));
+        Redo();
+        EXPECT_EQ(field->text(), "1456");
+        ChooseMenuItem("edit-undo");
+        EXPECT_EQ(field->text(), "1,23456");
+        EXPECT_EQ(field->selectedText(), ",23");
+    }
 }
 
 // A selection removed by a key and the typing after it are one step.
@@ -486,12 +568,15 @@
         int length;
         QString clipboard;
         const char* typed;
+        bool undone = false;  // the typing taken back, so that there is something to redo
     } states[] = {
         {"", 0, 0, "", ""},    {"", 0, 0, "7", "1"},   {"1,5", 3, 0, "7", ""},
         {"1,5", 0, 3, "", ""}, {"1,5", 1, 1, "x", ""}, {"1,5", 3, -2, "", "2"},
+        {"", 0, 0, "7", "1", true}, {"1,5", 1, 1, "", "2", true},
     };
     for (const auto& state : states) {
-        SCOPED_TRACE(state.text.toStdString() + " " + std::to_string(state.start) + "+" + std::to_string(state.length));
+        SCOPED_TRACE(state.text.toStdString() + " " + std::to_string(state.start) + "+" + std::to_string(state.length) +
+                     (state.undone ? " undone" : ""));
         for (QLineEdit* edit : {static_cast<QLineEdit*>(field), &plain}) {
             if (edit == field)
                 field->SetText(state.text);
@@ -499,6 +584,13 @@
                 plain.setText(state.text);
             edit->setFocus();
             QTest::keyClicks(edit, state.typed);
+            // Each by its own history: the field does not use the toolkit's.
+            if (state.undone) {
+                if (edit == field)
+                    field->Undo();
+                else
+                    plain.undo();
+            }
             edit->setSelection(state.start, state.length);
         }
         QApplication::clipboard()->setText(state.clipboard);
